When the engine shuts down, an object's onDestroy may still place a new root object in a loaded scene, for example an effect or a drop. That newcomer is awake and enabled, yet shutdown proceeds without giving it onDisable or onDestroy. Shutdown should tear down such late arrivals too, while the engine and its modules are still there, and must still finish if objects keep respawning.

The destructor makes a single sweep. It sets inFrame_, queues every root of the loaded scenes, clears inFrame_ and calls flushDestroyed, then goes straight on to stopAll, modules_.clear() and resetting g_current. That is correct only if no onDestroy creates anything. Engine::instantiate adds a copy without a parent to the active scene's roots, so an onDestroy that leaves an effect behind puts a new root into a scene whose roots have already been collected. The flush does handle further destructions requested by a callback, but nobody requests the destruction of this newcomer.

Take root A, whose onDestroy instantiates B. Under the present lines A is queued and told, B wakes up and joins the roots, and the destructor moves on. B is probably freed later together with its scene, after g_current is null, so a component that releases something in onDestroy never does so. With the sweep repeated, round 0 destroys A, round 1 finds B and gives it onDisable and onDestroy while the modules still exist, and round 2 finds both destroy queues empty and leaves the loop.

I put the repetition in the destructor and not in flushDestroyed, because flushDestroyed also serves ordinary frames, where an object created by an onDestroy is meant to live on. Refusing to create objects during shutdown is no better: instantiate returns a pointer that game code uses directly, so a null result would turn harmless callbacks into crashes. The queueing itself stays as it is. Each round sets inFrame_ while it walks the root lists, so destroy only records the roots, and clears inFrame_ before the flush, so a destroy called from a callback behaves as it does today.

The repetition needs a limit, because an object that respawns itself from onDestroy would otherwise keep the destructor running forever. I choose 8 rounds, which is far more than a chain of effects plausibly needs. A self-respawning object then has its first 8 incarnations torn down properly, and the ninth is left for the scenes to free, which is the treatment the second one gets now. Testing the two queues after the walk is enough to end the loop early: if both are empty, flushDestroyed would have nothing to do. An engine with empty scenes therefore leaves in round 0, and one whose callbacks create nothing does one real round and one empty check.

A test should destroy an Engine holding a root whose onDestroy creates another root, and check that the second one's component receives onDisable and onDestroy once each, with Engine::exists() still true at that moment. A second test should use a component that always respawns itself, and check that the destructor returns after 8 onDestroy calls. Callers notice one difference: onDestroy code of objects created during shutdown now runs where it did not before.

@@ -18,6 +18,11 @@
 // colliders, the parts of a soldier) do nothing in most passes, and a
 // battle has tens of thousands of them.
 constexpr std::size_t kSkipWord = sizeof(std::uint64_t);
+
+// How often shutdown goes over the scenes for objects that an onDestroy
+// created. Enough for any sane chain of them; an object that respawns itself
+// forever must not keep the engine from ending.
+constexpr int kMaxShutdownRounds = 8;
 
 // True when all eight skip bytes from `skips` have `pass` set.
 bool allSkip(const std::uint8_t* skips, std::uint8_t pass) {
@@ -36,13 +41,19 @@
 Engine::~Engine() {
     // Tear the scenes down while the engine is still reachable, so components
     // get their onDisable/onDestroy and leave the live lists cleanly.
-    // Queued as inside a frame, so the root lists stay untouched while they
-    // are walked and all roots are freed in one batch.
-    inFrame_ = true;
-    for (Scene* s : scenes_.loadedScenes())
-        for (const auto& root : s->roots()) destroy(root.get());
-    inFrame_ = false;
-    flushDestroyed();
+    // An onDestroy may add new roots (an effect left behind); those are torn
+    // down in the next round. What the last round leaves is freed with its
+    // scene, untold.
+    for (int round = 0; round < kMaxShutdownRounds; ++round) {
+        // Queued as inside a frame, so the root lists stay untouched while
+        // they are walked and all roots of a round are freed in one batch.
+        inFrame_ = true;
+        for (Scene* s : scenes_.loadedScenes())
+            for (const auto& root : s->roots()) destroy(root.get());
+        inFrame_ = false;
+        if (destroyObjects_.empty() && destroyComponents_.empty()) break;
+        flushDestroyed();
+    }
     routines_->stopAll();
     modules_.clear();
     g_current = nullptr;
